On the printed sales order, pick ticket and back order document, an order line that stores no description (a null) prints with an empty description, even when the item it names has one. Whoever picks or checks the order then has only the item name to go by. When an order line has no description stored, these documents should print the item's own description instead. A description stored on the order line must still print as it stands, the field must still be called Description, and the pick ticket must still give one row per order line.

Both order statements take the description from the order line alone. `salesOrder` selects `OrderItems.ItemDescription AS Description`, and the shared text in `pickTicketColumns` ends with `OrderItems.ItemDescription` followed by an alias marker. If that column is null, the field is null and the layout has nothing to print. The sales order statement already has what it needs to do better: it has `LEFT JOIN Item ON OrderItems.Item = Item.ID`, so the item's row is at hand when the line names one.

The rule I want is a `COALESCE` of the order line's description and `Item.Description`. The invoice and the packing slip probably print their lines by the same rule already, which would make this a matter of bringing the order documents into line with them. For the pick ticket I have to confirm that its statement joins `Item` too. It almost certainly does, since a pick ticket prints the bin location, and that is a property of the item.

Take an order line for item 12 with a null `ItemDescription`, where the item's `Description` is "Oak shelf, 36 in". Today both statements return null in `Description` for that line. With the fallback both return "Oak shelf, 36 in". A second line for the same item that stores "Oak shelf, customer finish" returns that text before and after, because `COALESCE` takes the first value that is not null.

The pick ticket needs more care because it groups its rows. `pickTicketColumns` is one text filled twice, once for the select list with aliases and once for the `GROUP BY` list without them. The expression has to be identical in both lists, or PostgreSQL refuses a selected column that is not grouped. I therefore give the text a marker for the description expression and a separate one for its alias, and fill the expression marker from the same local variable both times. Only the alias differs between the two copies.

Grouping by the expression instead of the bare column does not change the number of rows. The order line's `ItemNumber` is in the same grouped list, so two lines of one order stay apart even if both fall back to the same item description. Within one order line, the description and the joined item are the same for every shipment row, so the expression has a single value and the shipped quantity is still summed into one row.

I put the expression in a small helper, `orderLineDescription`, next to `pickTicketColumns`, because the sales order and the pick ticket both need it and should not drift apart. The alternative is to fill the gap in the report code after reading the rows, but that would need the item's description as an extra field and the same test in each document. Doing it in the statement leaves the field names and their order as they are, so `Reports.cpp` can keep reading the queries as it does now.

Only null counts as missing. A description stored as empty text still prints empty, since someone may have cleared it on purpose and the statement cannot tell otherwise. An order without lines still has a null description, because no item joins to a missing order line, and so does a line whose item is not found or has no description of its own. The alias stays `Description` in both select lists. In `salesOrder` the new marker is filled in the same `QString::arg` call as the rep table, so nothing inserted is scanned for markers again.

A test should store one order with two lines for the same item, one with its own description and one with null, and check `Description` on both through `salesOrder` and `pickTicket`. Splitting the shipments of the null line in two would show that the pick ticket still returns one row for it with the summed quantity. An order without lines should still give one row with a null description. The pick ticket case is worth running on both SQLite and PostgreSQL, because SQLite is lenient about ungrouped columns and would not reveal a mismatch between the two lists.

@@ -45,12 +45,22 @@
         .arg(QLatin1String(orderColumn), QLatin1String(customerColumn));
 }
 
+// The description an order line prints on the sales order, the pick ticket and the back order
+// document: its own, else its item's. The statement must join OrderItems and Item.
+QString orderLineDescription()
+{
+    // Only a null falls back. A description stored as empty text prints empty, and a header
+    // without lines joins no item, so its description stays null.
+    return QStringLiteral("COALESCE(OrderItems.ItemDescription, Item.Description)");
+}
+
 // The order columns the pick ticket and the back order document group by.
 QString pickTicketColumns()
 {
-    // The text holds three markers: %1 is the rep table, %2 is an optional alias after the rep
-    // name, and %3 is an optional alias after the item description. Filling the markers
-    // differently gives both the select list and the matching GROUP BY list from one text.
+    // The text holds four markers: %1 is the rep table, %2 is an optional alias after the rep
+    // name, %3 is the description expression, and %4 is an optional alias after it. Filling the
+    // alias markers differently gives both the select list and the matching GROUP BY list from
+    // one text.
     return QStringLiteral(
         "Orders.ID, OrderNumber, OrderDate, ShipDate, RequestedShipDate, ETA, Customer.Name, Customer.Address1, "
         "Customer.Address2, Customer.City, Customer.State, Customer.Zip, Customer.Phone, Orders.ShipTo, "
@@ -59,13 +69,14 @@
         "Orders.BillToZip, Orders.Terms, Orders.Status, Orders.Memo, Orders.DateAdded, Orders.FOB, Orders.ShipMethod, "
         "Orders.SalesType, %1.Name%2, Orders.EnteredBy, Orders.Subtotal, Orders.Freight, Orders.Miscellaneous, "
         "Orders.DiscountPercent, Orders.TaxPercent, Orders.Total, OrderItems.ItemNumber, OrderItems.Item, "
-        "OrderItems.ItemName, OrderItems.ItemDescription%3");
+        "OrderItems.ItemName, %3%4");
 }
 } // namespace
 
 // The down payment is a correlated subquery summed per order, not a join, so several down payments
 // never repeat a line. The sum is null when an order has none. QString::arg fills every %1, so one
-// call names the rep table in the select list and in the join.
+// call names the rep table in the select list and in the join. %2 is the line's description, which
+// falls back to the item's when the order line has none.
 QSqlQuery salesOrder(qint32 order)
 {
     const QString sql = QStringLiteral(
@@ -76,7 +87,7 @@
         "Orders.BillToCity, Orders.BillToState, Orders.BillToZip, Orders.BillToPhone, Orders.BillToContact, Orders.FOB, "
         "Orders.Terms, Orders.Status, Orders.Memo, Orders.ShipMethod, Orders.SalesType, %1.Name AS Rep, "
         "Orders.Subtotal, Orders.Freight, Orders.Miscellaneous, Orders.DiscountPercent, Orders.TaxPercent, Orders.Total, "
-        "OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, OrderItems.ItemDescription AS Description, "
+        "OrderItems.ItemNumber, OrderItems.Item, OrderItems.ItemName, %2 AS Description, "
         "OrderItems.Quantity, OrderItems.Shipped, OrderItems.Category, OrderItems.PriceEach, OrderItems.PriceExt, "
         "OrderItems.WeightEach, OrderItems.WeightExt, OrderItems.CubesEach, OrderItems.CubesExt, "
         "(SELECT SUM(SODownPayment.Amount) FROM SODownPayment WHERE SODownPayment.OrderID = Orders.ID) AS Amount "
@@ -85,7 +96,7 @@
         "LEFT JOIN %1 ON Orders.SalesRep = %1.ID) "
         "LEFT JOIN Item ON OrderItems.Item = Item.ID) "
         "WHERE Orders.ID = ? ORDER BY OrderItems.ItemNumber")
-                            .arg(user());
+                            .arg(user(), orderLineDescription());
     return db::exec(sql, {order});
 }
 
@@ -95,9 +106,12 @@
 QSqlQuery pickTicket(qint32 order)
 {
     // The select list gets the aliases Rep and Description. The GROUP BY copy below gets them
-    // empty, because an "AS" alias cannot appear in a GROUP BY list.
-    const QString select = pickTicketColumns().arg(user(), QStringLiteral(" AS Rep"), QStringLiteral(" AS Description"));
-    const QString group = pickTicketColumns().arg(user(), QString(), QString());
+    // empty, because an "AS" alias cannot appear in a GROUP BY list. Both copies take the same
+    // description expression: the server refuses a selected expression that is not grouped.
+    const QString description = orderLineDescription();
+    const QString select =
+        pickTicketColumns().arg(user(), QStringLiteral(" AS Rep"), description, QStringLiteral(" AS Description"));
+    const QString group = pickTicketColumns().arg(user(), QString(), description, QString());
     // The multi-argument arg fills %1, %2 and %3 in one pass, so markers inside the inserted lists
     // are not read again. The rep table is passed once more here for the join's %3.
     const QString sql = QStringLiteral(
